When a synthetic history cannot be completed, the generator misreports it or hides it. A path that cannot be opened, or a stream that stops accepting text, still returns normal counts. A stop request during a lab solve surfaces as "no solution". A real solver failure leaves half a row in the output, drops the solver's details and names a UTC time that differs from the file's local clock. Stops and write failures should be raised as what they are, and a solver failure should leave whole rows, carry its details and name the row's written time. Successful histories must keep the same bytes.

I start with how a row is produced. The loop writes the time, the meters, the temperatures and the pressure to `out`, increments `n.rows`, and only then checks whether `t % recipe.lab_every_ms == 0` and calls `predict_run`. If that outcome is not ok, a `solver_error` is thrown while the row is half written. The stream then ends in a line with nine of its thirteen fields and no newline. Whoever looks at the output after the failure finds a broken last line, and anything appended later would run on from it.

The second problem is what a failed outcome means. The host's declaration says that once the session's stop check has thrown, every rate is NaN so that the solvers end at once, and that `check_stop()` then throws. The present lines never call `check_stop()`. A signal or time limit that arrives during a lab solve therefore probably comes back as an ordinary failed outcome, and the caller receives a `solver_error` claiming that the reactor has no solution. That sends the reader to the recipe when nothing is wrong with it.

The third problem is the error text itself. It uses `recipe.start_ms + t`, whereas the row uses `recipe.start_ms + t + clock` followed by `offset`. Take a recipe that starts at 2026-01-01T00:00:00 with an offset of 60 minutes and a lab sample every four hours, and suppose the second sample fails. Today the message names 2026-01-01T04:00:00, while the broken row in the output reads 2026-01-01T05:00:00+01:00. The message also leaves out `o.details`, although `solver_error` takes details as its second argument and the outcome has a member for them.

The fourth problem is the output. The path overload constructs `std::ofstream out(path)` and passes it on without checking it. If the directory does not exist, the stream is in a failed state from the start, every insertion is a no-op, every lab sample is still solved, and the function returns counts as if a file had been written. A disk that fills halfway gives the same false success. A test that builds its input this way would then fail somewhere else, far from the cause.

For the half row, the simplest cure is to solve before writing. The case `c` is complete once `set_h2o_co2_ratio` has run, and the solve uses the true case rather than the metered values, so it can sit directly after that call. I keep the outcome in a `std::optional<model::outcome>` named `lab`, which also records whether the row has a sample. The writing code then asks `if (lab)` and does not repeat the schedule's condition.

I considered formatting each row into a string stream and copying it over once it is complete. That also avoids half rows, but it needs a second stream with the same precision and formatting as the caller's. Any mismatch would change the bytes, and a seeded generator has to keep those stable. Moving the solve leaves the insertions in their present order on the same stream, so a successful history comes out identical. The noise for the row, `lab_noise` included, is already drawn by then, so the random sequence is unaffected.

For stops, I call `h.check_stop()` straight after `predict_run` and before looking at `ok`. The order matters: a stop has to win over the failure that it causes. Calling it after successful solves too means that a stop arriving late in a solve ends the work there, and does not wait for the next sample. I do not call it on rows without a sample, because those only format a few numbers and the solves are where the time goes.

For the message, I build the written time once as `stamp`, that is `timestamp_text(recipe.start_ms + t + clock, false) + offset`, and use it both in the row and in the error. In the example above the error now names 2026-01-01T05:00:00+01:00, which is the time that row would have carried. Without an offset, `clock` is zero and `offset` is empty, so the text keeps the time it has today. The outcome's `details` go into the exception as well.

For write failures, a small local function `check_written` throws `resource_error` when the stream has failed. That type is described as the system not giving what the work needs, neither the input's fault nor a bug, which fits a full disk better than `solver_error` or `input_error`. The message gives the number of rows made rather than claiming which row was lost. Streams buffer, so a failure may be noticed some rows after the text that caused it.

I check in three places. The first is after the header, so that a stream that is already failed is refused before any solve. The second is after each row, so that a full disk does not cost the remaining solves. The third is after a final `out.flush()`, because a short history can sit entirely in the buffer and only fail when it is pushed out. The flush is a small new effect on the caller's stream, but it writes no extra text.

The path overload knows the file name, which the stream overload does not, so it makes its own check right after opening and names the path. I leave the session's construction first, so a plug-in that does not load is still the error reported first, and the file is not created in that case. After the history is written I close the file explicitly and check again, since the destructor of `std::ofstream` would swallow a failure to close.

The counts keep their meaning. `n.rows` now goes up once the row's text has been inserted, and `n.lab_rows` once its four fractions have, so a completed history reports the same numbers as before. Rows without a sample still get four empty fields. The callers I know of pass either a stream or a path and read the finished CSV, so they only see a difference when something fails.

Tests should pin down the failure paths. One can pass a path inside a missing directory and expect `resource_error` with the path in its text. Another can set a stop check that throws `interrupted`, expect that type to come out, and confirm that the collected text ends in a newline. A third can pass a stream with `badbit` set and expect `resource_error`. A comparison of the bytes from one seed before and after the change would confirm that successful output has not moved.

@@ -5,6 +5,10 @@
  * lab_every_ms, the reactor is solved with predict_run, passing the same `warm` vector to every
  * call, and its four mass fractions are written with lab noise. The path overload makes its own
  * session, host and properties and writes the default case to a file.
+ *
+ * A history that cannot be completed ends in an exception that says why: interrupted when the
+ * session's stop check asked for it, solver_error when a lab row has no solution, resource_error
+ * when the output cannot be written. The first two leave only whole rows in the stream.
  */
 #include "analysis/synthetic_history.h"
 
@@ -16,8 +20,22 @@
 #include <random>
 
 #include "analysis/runs_model.h"
+#include "base/errors.h"
 
 namespace workbench {
+
+namespace {
+
+// Throws resource_error once the stream has refused any text. A stream buffers, so the failure may
+// show some rows after the text that was lost; the message therefore counts the rows made and does
+// not name a lost one.
+void check_written(const std::ostream& out, const synthetic_counts& n) {
+    if (!out) {
+        throw resource_error("synthetic history: writing the CSV failed, with " + std::to_string(n.rows) + " rows made");
+    }
+}
+
+}  // namespace
 
 synthetic_counts write_synthetic_history(std::ostream& out, workbench_host& h, const reactor_case& base, const synthetic_history& recipe) {
     // One generator feeds every draw, so the same seed gives the same bytes.
@@ -51,6 +69,8 @@
     const double nh3 = nh3_co2_ratio(base), h2o = h2o_co2_ratio(base);
     const double co2 = base.feed_kmol_h[CO2];
     synthetic_counts n;
+    // A stream that has already failed is refused here, before the first solve.
+    check_written(out, n);
     std::vector<station> warm;
     double frozen = NAN;
     // Truncates, so 60 days of hourly rows gives 1440 rows.
@@ -80,6 +100,22 @@
         c.feed_kmol_h[CO2] = co2 * load;
         set_nh3_co2_ratio(c, nh3);
         set_h2o_co2_ratio(c, h2o);
+        // The row's time as the file shows it; a failure names the same text.
+        const std::string stamp = timestamp_text(recipe.start_ms + t + clock, false) + offset;
+        // The lab sample, solved before any of the row is written, so that a failure leaves no
+        // half row behind. The lab schedule counts from the start, so a lab time inside a gap is
+        // lost rather than moved.
+        std::optional<model::outcome> lab;
+        if (t % recipe.lab_every_ms == 0) {
+            // Solves at the true case, not at the metered values.
+            lab = predict_run(c, h, &warm);
+            // A stop makes the solve fail too, so it is asked about first: it must not be
+            // reported as a reactor without a solution.
+            h.check_stop();
+            if (!lab->ok) {
+                throw solver_error("synthetic history: no solution at " + stamp + ": " + lab->failure, lab->details);
+            }
+        }
         // The meters.
         std::array<double, 3> meter = {c.feed_kmol_h[CO2], c.feed_kmol_h[NH3], c.feed_kmol_h[H2O]};
         // The bias applies only to the CO2 meter and comes before the noise.
@@ -98,30 +134,30 @@
         } else {
             frozen = NAN;
         }
-        out << timestamp_text(recipe.start_ms + t + clock, false) << offset << "," << meter[0] << "," << meter[1] << ","
+        out << stamp << "," << meter[0] << "," << meter[1] << ","
             << meter[2] << "," << c.feed_kmol_h[O2] * (1.0 + recipe.meter_noise * e[6]) << ","
             << c.feed_kmol_h[N2] * (1.0 + recipe.meter_noise * e[7]) << ","
             << c.inlet_temperature_C + recipe.temperature_noise * e[3] << "," << t_out << ","
             << c.pressure_bar + recipe.pressure_noise * e[5];
-        ++n.rows;
-        // The lab schedule counts from the start, so a lab time inside a gap is lost rather than
-        // moved.
-        if (t % recipe.lab_every_ms == 0) {
-            ++n.lab_rows;
-            // Solves at the true case, not at the metered values.
-            const model::outcome o = predict_run(c, h, &warm);
-            if (!o.ok) throw solver_error("synthetic history: no solution at " + timestamp_text(recipe.start_ms + t, false) + ": " + o.failure);
+        if (lab) {
             for (std::size_t q = 0; q < 4; ++q) {
                 // values[1..4] fill the four w_ columns in header order, and values[0] is not
                 // written.
-                out << "," << o.values[q + 1] + recipe.lab_sigma * lab_noise[q];
+                out << "," << lab->values[q + 1] + recipe.lab_sigma * lab_noise[q];
             }
+            ++n.lab_rows;
         } else {
             // Four empty fields keep every row at the header's column count.
             out << ",,,,";
         }
         out << "\n";
+        ++n.rows;
+        // Checked on each row, so that a full disk does not cost the solves still to come.
+        check_written(out, n);
     }
+    // The last rows may still be in the stream's buffer, where a failure does not show yet.
+    out.flush();
+    check_written(out, n);
     return n;
 }
 
@@ -130,7 +166,12 @@
     property_set props;
     workbench_host h(lib, props);
     std::ofstream out(path);
-    return write_synthetic_history(out, h, default_case(), recipe);
+    if (!out) throw resource_error("synthetic history: cannot open " + path + " for writing");
+    const synthetic_counts n = write_synthetic_history(out, h, default_case(), recipe);
+    // Closed here because the destructor would hide a failure.
+    out.close();
+    if (!out) throw resource_error("synthetic history: cannot finish writing " + path);
+    return n;
 }
 
 }  // namespace workbench
